When a cell too narrow for a column of its own sits next to a wide one, `RateCurves` merges the two over the whole width of both. A burst of a fraction of a second is then drawn as high traffic across everything its neighbour covers, and readers look for trouble where the interface was quiet. Such cells should affect each other only in the column they share, while the rest of the wide cell keeps its own rates. The mean in a shared column should also weigh only measured time, not short gaps between its cells.

`add` has a sharing branch for a cell that rounds to no width, or that begins in a column already taken. It merges the rates into `last->cell` and then raises `last->right` to the larger of the two right edges. That is correct while both cells lie in the same single column. However, a `Column` spans `left` to `right` and can be many columns wide, so the merged minimum, mean and maximum then apply to the whole span. The header says that cells falling into one column share it, and this goes well beyond that.

There are two ways to reach the problem. Take 100 columns over an evenly laid out window of 100 s. A burst from 0 s to 0.4 s rounds to left 0 and right 0, so it gets the column from 0 to 1. A quiet cell from 0.4 s to 50 s has left 0 and right 50. Because 0 is less than `last->right`, which is 1, the cell is merged and the entry becomes 0 to 50 with the burst's `inHigh`. In the reverse order, a quiet cell from 0 to 50 is followed by a burst from 50 s to 50.4 s, which rounds to left 50 and right 50. It shares the last entry, and again all 50 columns show the burst's maximum.

The new lines limit the sharing to the columns from `from` to `to`, where `to` is the old right edge and `from` is `left`, but at most one less than `to`. In the first example the column from 0 to 1 holds the merged rates, and a second entry from 1 to 50 holds the quiet cell's own rates. In the second example the quiet entry shrinks to 0 to 49, and the entry from 49 to 50 holds the merged rates. The right edge of the whole is 50 in both cases, as it is now.

I considered giving a narrow cell a fresh column after its predecessor instead. That would push a run of narrow cells to the right, although they belong in one column, and at the right edge of the picture there is no further column to give. Splitting the wide entry avoids both difficulties. When the previous entry is only one column wide, `from` equals its `left`, nothing is split, and a cell that ends no further right is merged as before.

A split cell needs a weight in the mean. The samples inside it are not known here, so I divide its time evenly over its columns and give both parts the same rates. The part in the shared column keeps the cell's minimum and maximum, because the extreme may well have occurred there. The mean is then weighted by roughly the time spent in that column, and not by the whole length of the wide cell.

The weights have a second flaw. `before` is `both.to - both.from`, and `both.to` is set to the end of the newest cell, so a gap inside the column counts as measured time from the next merge on. Suppose cells at 0 to 0.1 s with rate 0, 0.3 to 0.4 s with rate R and 0.4 to 0.45 s with rate R share a column. The present lines weigh the first two as 0.4 s and give about 0.56 R, while the measured 0.2 s gives 0.6 R. Advancing `both.to` by the cell's own duration corrects this. It makes `to` a measure of duration rather than a moment, which is acceptable because the stored cell's times probably serve no other purpose; I still have to check that.

Pointers need some care: `push_back` may reallocate the stretch, so `last` must not be used after the first insertion. The shared entry is therefore fetched again with `stretch.back()`, and it is last used before the second insertion. The divisions are safe. A rest exists only if `right` exceeds `to`, which is at least `left`, and an entry is always at least one column wide.

Tests should pin down both orders of burst and wide cell, checking that the maximum is high in one column and low in the others. A third case should check the mean of three narrow cells with a gap between them. The existing expectation for narrow cells, a single column of width 1, should hold, since none of those cells can reach beyond that column.

@@ -44,6 +44,26 @@
    return aSeconds + bSeconds > 0 ? ( a * aSeconds + b * bSeconds ) / ( aSeconds + bSeconds ) : a;
 }
 
+// Adds a cell to the one whose column it shares. From then on `to` tells how much time was measured and not when it
+// ended, so that a gap too short to be seen has no weight in the means.
+void combine( StoryCell & both, StoryCell const & cell ) {
+   double const before = both.to - both.from, now = cell.to - cell.from;
+   both.inMean = merged( both.inMean, before, cell.inMean, now );
+   both.outMean = merged( both.outMean, before, cell.outMean, now );
+   both.inLow = std::min( both.inLow, cell.inLow );
+   both.outLow = std::min( both.outLow, cell.outLow );
+   both.inHigh = std::max( both.inHigh, cell.inHigh );
+   both.outHigh = std::max( both.outHigh, cell.outHigh );
+   both.to += now;
+}
+
+// Leaves a cell the time of its first `columns` out of `all`, and returns the rest of it with the same rates.
+StoryCell cut( StoryCell & cell, int columns, int all ) {
+   StoryCell rest = cell;
+   rest.from = cell.to = cell.from + ( cell.to - cell.from ) * columns / all;
+   return rest;
+}
+
 }  // namespace
 
 RateCurves::RateCurves( StoryIntf const & intf, WindowTime const & time, RateScale const & rates, int columns,
@@ -59,17 +79,25 @@
 void RateCurves::add( StoryCell const & cell, int left, int right ) {
    Column * const last = stretches_.empty() ? nullptr : &stretches_.back().back();
    // Too narrow to be seen, or in a column that is taken: it shares one. Where there is none yet it gets the first.
+   // What either cell has outside of the shared column keeps its own rates.
    if( last && left <= last->right && ( right <= left || left < last->right ) ) {
-      StoryCell & both = last->cell;
-      double const before = both.to - both.from, now = cell.to - cell.from;
-      both.inMean = merged( both.inMean, before, cell.inMean, now );
-      both.outMean = merged( both.outMean, before, cell.outMean, now );
-      both.inLow = std::min( both.inLow, cell.inLow );
-      both.outLow = std::min( both.outLow, cell.outLow );
-      both.inHigh = std::max( both.inHigh, cell.inHigh );
-      both.outHigh = std::max( both.outHigh, cell.outHigh );
-      both.to = cell.to;
-      last->right = std::max( last->right, right );
+      Stretch & stretch = stretches_.back();
+      int const to = last->right, from = std::min( left, to - 1 );
+      if( from > last->left ) {
+         StoryCell const tail = cut( last->cell, from - last->left, to - last->left );
+         last->right = from;
+         stretch.push_back( { from, to, tail } );
+      }
+      // Not `last`, which may have moved.
+      StoryCell & shared = stretch.back().cell;
+      if( right <= to ) {
+         combine( shared, cell );
+         return;
+      }
+      StoryCell here = cell;
+      StoryCell const rest = cut( here, to - left, right - left );
+      combine( shared, here );
+      stretch.push_back( { to, right, rest } );
       return;
    }
    if( !last || left > last->right ) stretches_.emplace_back();
